A complex numeric variable in a version 5 MAT file passes the structure check without its data being compared with its dimensions, so one with missing samples counts as whole. Its real and imaginary parts should each have to match the dimensions, as real variables already must. Text flagged as complex should still be accepted.

`check()` returns true as soon as bit 0x0800 is set in `arrayFlags`, before it reads the dimensions tag. That bit marks complex data, so a complex double matrix gets the same treatment as a class that the checker does not understand. Its layout is no mystery, though: the imaginary part is a second subelement after the real one, with its own tag. Both callers of `ElementsAreWhole`, the one after writing and the one before reading, therefore learn nothing about complex samples.

I let numeric matrices with the bit go through the existing dimension, name and real-part checks, and then check one more tag. Reusing the real part's whole test in a shared helper is possible, but its UTF-8 branch applies only to text, and complex text never gets this far. A short exact comparison at the end is enough. The imaginary tag must be looked up by its own type, because the two parts can be stored in different types. The real data and its padding must also be skipped before the second tag is read, so the final `return` has to become an early failure test.

Take a complex 480 by 640 matrix stored as doubles: `count` is 307200, and each part needs 2457600 bytes. If the imaginary tag announces 2457592 bytes, the present code returns true at the flag test, while the new code finds that `imag.bytes` differs from `expected` and returns false. A complex 2 by 2 matrix with 32 bytes of real doubles and an imaginary part of 4 `MAT_T_UINT8` bytes in a small tag passes both before and after, since 4 samples of one byte match and a small tag needs no skip.

Text with the bit set stays accepted unexamined, because I have no layout to hold it to. Tests should pin down a whole complex matrix, plain and compressed, one with a short imaginary part, one with no imaginary tag at all, and one whose parts use different storage types. A real matrix should still return true right after its real part.

@@ -145,9 +145,10 @@
         // The class sits in the lowest byte of the flags word.
         const quint32 matClass = arrayFlags & 0xFF;
         const bool numeric = matClass >= MAT_C_DOUBLE && matClass <= MAT_C_UINT64;
-        // A matrix with bit 0x0800 of its flags set is accepted unexamined, just like other
-        // classes.
-        if ((!numeric && matClass != MAT_C_CHAR) || (arrayFlags & 0x0800) != 0)
+        // Bit 0x0800 marks complex data, whose imaginary part follows the real one. Text with this
+        // bit set is accepted unexamined, just like other classes.
+        const bool isComplex = (arrayFlags & 0x0800) != 0;
+        if (!numeric && (matClass != MAT_C_CHAR || isComplex))
             return true;
 
         SxTag dims;
@@ -186,8 +187,21 @@
             real.type == MAT_T_UTF8
                 ? real.bytes >= count && (real.bytes + kMaxUtf8Bytes - 1) / kMaxUtf8Bytes <= count
                 : real.bytes == expected;
-        // Only the real part is checked; any bytes of the element after it are not read.
-        return fits && (real.small || skipData(real.bytes));
+        if (!fits || (!real.small && !skipData(real.bytes)))
+            return false;
+        // Any bytes of the element after the last part are not read.
+        if (!isComplex)
+            return true;
+
+        // The imaginary part holds as many samples as the real one, but may be stored as another
+        // type. Only numeric matrices get here, so the size must match exactly.
+        SxTag imag;
+        if (!readTag(imag))
+            return false;
+        const std::uint64_t imagSize = StoredSampleSize(imag.type, false);
+        if (imagSize == 0 || __builtin_mul_overflow(count, imagSize, &expected))
+            return false;
+        return imag.bytes == expected && (imag.small || skipData(imag.bytes));
     }
 
 private:
